The zoom window exists to make preview lines easier to read, but its text box has one fixed font size, 9.75 points. On a dense screen, or for a reader with weak eyesight, that is still too small, and a larger window does not help. Let the user change the text size from the keyboard while the window is open: Ctrl with plus or equals for larger, Ctrl with minus for smaller, Ctrl with 0 for the designed size. Keep the size within sensible limits and show it in the status bar after each of these keys. The window still opens at 9.75 points, and the chosen size is not stored.

The constructor gives txtZoom its font once, through DesignFont with "Tahoma", 9.75 and bold, and the lines around that call offer the user no way to change it. Resizing the window only changes how much text fits into it, because fraMain's event filter resizes the box and not the letters. So a window whose whole purpose is legibility has a single text size, and a user who finds 9.75 points too small is stuck with it.

The conventional keys for this are Ctrl with plus, minus and 0, so I bind those as QShortcut objects owned by the dialog. A shortcut's default context is its window, which means the keys work whichever child has the focus. On many keyboards plus is the shifted equals key, and people press Ctrl with that key without Shift, so I bind Ctrl with equals to the same enlarging step. The handlers can be lambdas connected in the constructor with the dialog as context object, so the class needs no new members and its header stays as it is.

QPlainTextEdit has its own zoomIn and zoomOut, and I considered them. They only move the size relative to the current one and have no upper limit, so I would still have to write the limit and the return to the designed size myself. Its built-in Ctrl and wheel zoom works only while the box is read-only, and this window deliberately allows edits that stay in the window. Making the box read-only to get that zoom would take away something users have today. One small helper that sets an absolute size serves all the keys more simply.

That helper, SetTextSize, clamps the requested size, builds the font again through DesignFont and reports the result. Going through DesignFont with the same family and the bold flag keeps every size on the same path as the first one, including any fallback for a desktop without Tahoma. The designed size becomes the constant TextSize, which both the initial setFont call and the Ctrl with 0 handler use, so the two cannot drift apart.

For the limits I take four one-point steps below the designed size and thirty above it, which gives 5.75 and 39.75 points. Placing both limits a whole number of steps from 9.75 matters: a user who runs into a limit and steps back passes through 9.75 again. With round limits such as 6 and 40, the sizes after a clamp would fall on a different grid, and only Ctrl with 0 would bring the designed size back.

As an example, one press of Ctrl with plus in a fresh window leaves the font at 9.75 under the present lines, since nothing there handles it. With the shortcuts the handler asks for 10.75, the clamp lets it through, and StatusBar1 shows "Text size 10.75 pt". At 39.75 another press asks for 40.75, the clamp returns 39.75, and the message names 39.75 again, so the user can tell that the limit is reached. At 5.75, Ctrl with minus asks for 4.75 and stays at 5.75 in the same way.

The size is not saved. The ZoomWindow settings hold a state, a place and a size of the window, and a text size would need a further stored value declared in SettingsLayout, which is a separate decision. The font therefore belongs to the window object: a newly built frmZoom starts at 9.75, while a second Zoom call on the same object probably keeps the last choice. I also leave the status bar without a message until one of the keys is used, so the window looks the same as before when it opens.

A test should build the dialog and check that the box's font starts at 9.75 points with no status message. It should then activate the shortcuts and pin down 10.75 after one enlarging step, the same result for plus and equals, 39.75 and 5.75 after many steps in either direction, and 9.75 after Ctrl with 0. Checking that the font is still bold after a step is worthwhile too, because the helper builds the font anew each time.

@@ -2,7 +2,9 @@
  * Shows preview text in a resizable modal window. Its placement is read from the ZoomWindow
  * settings when the window is built and written back on every close through done. The text box is
  * a child of fraMain outside any layout, so an event filter on fraMain resizes the box whenever
- * the frame resizes. SelectedPreviewText gathers the lines to show from a preview list.
+ * the frame resizes. Ctrl with plus, equals, minus or 0 changes the size of the text for as long as
+ * the window object lives; the size is not stored. SelectedPreviewText gathers the lines to show
+ * from a preview list.
  */
 #include "frmZoom.h"
 
@@ -16,10 +18,13 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,21 @@
 
 // The strip, in twips, left bare at the frame's right edge.
 constexpr double TextMargin = 25;
+
+// The designed size of the text, in points, and the range the keys move it in. Both limits are
+// whole steps away from the designed size, so stepping back from a limit meets that size again.
+constexpr double TextSize = 9.75;
+constexpr double TextSizeStep = 1;
+constexpr double SmallestTextSize = TextSize - 4 * TextSizeStep;
+constexpr double LargestTextSize = TextSize + 30 * TextSizeStep;
+
+// Gives the box's text the point size, held within the limits, and names the size in the status
+// bar.
+void SetTextSize(QPlainTextEdit* box, QStatusBar* bar, double pointSize) {
+    const double size = std::clamp(pointSize, SmallestTextSize, LargestTextSize);
+    box->setFont(DesignFont("Tahoma", size, true));
+    bar->showMessage(QString("Text size %1 pt").arg(size));
+}
 
 } // namespace
 
@@ -55,7 +75,7 @@
     txtZoom->setObjectName("txtZoom");
     txtZoom->setFrameStyle(QFrame::NoFrame);
     txtZoom->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtZoom->setFont(DesignFont("Tahoma", 9.75, true));
+    txtZoom->setFont(DesignFont("Tahoma", TextSize, true));
     StatusBar1->setObjectName("StatusBar1");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +83,19 @@
     layout->addWidget(Splitter, 1);
     layout->addWidget(StatusBar1);
     fraMain->installEventFilter(this);
+    const auto bindStep = [this](Qt::Key key, double step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            SetTextSize(txtZoom, StatusBar1, txtZoom->font().pointSizeF() + step);
+        });
+    };
+    bindStep(Qt::Key_Plus, TextSizeStep);
+    // Plus is the shifted equals key on many keyboards; without Shift it enlarges as well.
+    bindStep(Qt::Key_Equal, TextSizeStep);
+    bindStep(Qt::Key_Minus, -TextSizeStep);
+    auto* designedSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(designedSize, &QShortcut::activated, this,
+            [this] { SetTextSize(txtZoom, StatusBar1, TextSize); });
     // Placement is applied here, before the first showing, so exec opens the window where it was
     // last closed.
     Form_Load();
